When an attempt at a challenge ends, the game-over screen ignores the requested delay. The try-again, revive and give-up buttons accept taps immediately, so a tap meant for the car can start another attempt or leave the challenge. The normal view already guards against this.

With a delay, the challenge view should take no taps for the normal input wait, then fade in its try-again or revive button. Revive availability should be judged again at that moment. Without a delay, everything stays immediate. Showing the screen again should also cancel any wait left from an earlier showing.

`ShowWithDelay` receives `delayed` but uses it for only one of its two views. For a normal level it passes the flag to `ShowNormalView`. For a challenge it calls `ShowChallengeView` without it, and the comment above says outright that the challenge view ignores `delayed`. The flag exists so that a tap aimed at the car does not land on a button that has just appeared, and that danger is the same in both views.

The cost of a stray tap is arguably higher in a challenge. Attempts are counted in lives there, so an accidental try-again starts an attempt the player did not choose, and an accidental give-up leaves the challenge for the main menu. In the normal view a stray tap only restarts a level that can be replayed freely.

Take a death that leaves 2 lives, with the screen shown with `delayed` true. At present `before` is 3, so `before - 1 > 0` holds, `TryAgainButton` becomes active at once, and nothing in the view blocks a tap 0.3 s later. With the new code the same button is active but transparent, and `SpecialView` does not block raycasts, so that tap cannot reach it. After `INPUT_DELAY`, which is 0.75 s, the view takes taps again and the button fades in.

I want the challenge to use the means the normal view already has: set the alpha to zero, switch off raycasts, schedule a call tagged with `this`, then fade in. The raycast switch matters because a transparent group can still be hit, as the existing comment on the home button explains. Delaying `SetActive` on the buttons would be the simpler alternative, but then other code that looks at which button is active would see neither during the wait. Keeping the active state as it is today and changing only the alpha and the raycasts is the smaller change in behaviour.

The raycast lock goes on `SpecialView` as a whole and not on each button. The menu has pointers to `TryAgainButton` and `WatchAdButton`, but the give-up button has no field of its own. It probably sits under `SpecialView`, so one lock on the view covers it too. The give-up button therefore stays visible during the wait but does not respond, which I accept, because hiding the whole view would also hide the lives row while it shows the loss.

A view that does not block raycasts lets a tap through to whatever lies behind it. That should be harmless, because the director hides the other panels when it enters a screen, and a panel's input is disabled from the start of its hide. The home button in the normal view relies on the same switch.

Neither `SpecialView` nor the two buttons is held as a `CanvasGroup`; they are plain `GameObject` pointers. `GroupOf` looks for a group on the object and adds one when there is none, so the layout does not have to change. It returns null for a missing object, and the helpers that take a group accept null, in keeping with how this menu treats its optional parts.

The choice between the two buttons moves out of `ShowChallengeView` into `ChooseChallengeButton`, which reads the stored lives directly. The old code used `before - 1`, and `before` is the stored number plus one, so the result is the same. Having the choice in one function lets it run when the view is held and again when the buttons are offered.

The second run has a purpose. Suppose 0 lives are left and no revive video is available at the moment of the show. Today neither button appears, and that stays so even if a video becomes available half a second later. With the new lines the first choice also activates neither button, but the choice at the end of the 0.75 s wait finds the video and fades `WatchAdButton` in. The opposite case works too: if the video has gone by then, the button is deactivated while it is still transparent. A video that arrives after the wait is still missed, and I leave that alone, because catching it would need repeated polling.

The timer needs care now that both views can schedule one. At present, apart from `Hide`, `CancelByTarget` runs only on the delayed path of `ShowNormalView`. An undelayed show, or a challenge show, therefore leaves an earlier timer pending, and that timer could be an automatic restart. I move the cancellation into `ShowWithDelay`, ahead of the choice of view, so any new showing clears the earlier wait.

The challenge gets no automatic restart. `ShowNormalView` reads `autoRestart` and waits 1.25 s in that case, but the challenge view has never restarted by itself, and doing so would start an attempt the player did not ask for. The challenge wait is therefore always `INPUT_DELAY`, whatever the setting says.

An undelayed challenge show must also undo the lock. If the screen is left during the wait and the pending offer is cancelled, the view stays without raycasts and the buttons stay transparent. `OfferChallenge` with `fade` false restores full alpha and raycasts at once, so the next undelayed show does not inherit that state. A delayed show sets the lock afresh, so it is equally independent of what came before.

In the normal view I use the same small helpers, so the two views do not carry parallel copies of the alpha and raycast code. `tapToRestart` still gets only its alpha changed and never its raycasts: it may be set up to let taps through to `RestartButton`, and switching its raycasts on could break that. The controls still become usable at the start of the fade in both views.

A test should show a challenge with 2 lives and `delayed` true, then check that `TryAgainButton` is active while `SpecialView` refuses raycasts, and that both alpha and raycasts recover once the wait and the fade have passed. Another should make the video available during the wait with 0 lives and expect `WatchAdButton` to be active afterwards. Two more are worth having: an undelayed show right after a delayed one must be usable at once, and an automatic restart pending from an earlier showing must not run after the screen is shown again without a delay.

@@ -1,9 +1,9 @@
 /*
  * Runs the screen that ends a failed attempt. ShowWithDelay picks the view by the kind of level:
  * the normal one offers a restart or performs it by itself, after a pause if asked; the challenge
- * one plays the loss of a life and chooses which button to show. The button handlers then drive
- * the game controller and the director. Timers are tagged with this object, so that Hide can
- * cancel a restart that is still pending.
+ * one plays the loss of a life and chooses which button to offer, also after a pause if asked. The
+ * button handlers then drive the game controller and the director. Timers are tagged with this
+ * object, so that Hide can cancel a restart or an offer that is still pending.
  */
 #include "ui/GameOverMenu.h"
 
@@ -44,19 +44,88 @@
 // Can be null, so the handlers test it before each use.
 GameController* Game() { return StaticHelper::gameController; }
 
+// The UI group of `object`, added when it has none; null without an object.
+engine::CanvasGroup* GroupOf(engine::GameObject* object) {
+    if (!object) {
+        return nullptr;
+    }
+    auto* group = object->GetComponent<engine::CanvasGroup>();
+    return group ? group : &object->AddComponent<engine::CanvasGroup>();
+}
+
+// Makes a group transparent at once.
+void Conceal(engine::CanvasGroup* group) {
+    if (group) {
+        UIFade::Set(*group, 0.0f);
+    }
+}
+
+// Brings a group to full alpha, with a fade or at once.
+void Reveal(engine::CanvasGroup* group, bool fade) {
+    if (group && fade) {
+        UIFade::To(*group, 1.0f, GameOverMenu::FADE_IN);
+    } else if (group) {
+        UIFade::Set(*group, 1.0f);
+    }
+}
+
+// A transparent group can still be hit, so whatever waits out of sight must also stop taking taps.
+void TakeTaps(engine::CanvasGroup* group, bool takes) {
+    if (group) {
+        group->SetBlocksRaycasts(takes);
+    }
+}
+
+// Try again while lives are left, the revive video when none are. With no lives left and no revive
+// available, neither of the two buttons shows.
+void ChooseChallengeButton(const GameOverMenu& menu) {
+    const int lives = PersistentData::LoadSpecialLevelLives();
+    UIObjects::SetActive(menu.TryAgainButton, lives > 0);
+    UIObjects::SetActive(menu.WatchAdButton, lives <= 0 && ChallengeRevive::Available());
+}
+
+// The chosen button is active from the start but out of sight. The lock lies on the whole view, so
+// that it holds for everything in it and not just for the two buttons.
+void HoldChallenge(const GameOverMenu& menu) {
+    ChooseChallengeButton(menu);
+    Conceal(GroupOf(menu.TryAgainButton));
+    Conceal(GroupOf(menu.WatchAdButton));
+    TakeTaps(GroupOf(menu.SpecialView), false);
+}
+
+// Undoes HoldChallenge. Chooses again, because a revive video can come or go during the wait.
+void OfferChallenge(const GameOverMenu& menu, bool fade) {
+    ChooseChallengeButton(menu);
+    Reveal(GroupOf(menu.TryAgainButton), fade);
+    Reveal(GroupOf(menu.WatchAdButton), fade);
+    TakeTaps(GroupOf(menu.SpecialView), true);
+}
+
 }  // namespace
 
 void GameOverMenu::Show(bool) {}
 
 void GameOverMenu::ShowWithDelay(bool with_animation, bool delayed) {
     // Names the base class on purpose: a plain Show would run the empty override and the panel
-    // would not appear. The challenge view ignores `delayed`.
+    // would not appear.
     UIPanel::Show(with_animation);
-    if (UILevel::IsSpecial()) {
-        ShowChallengeView();
-    } else {
+    // Showing the screen again before the last timer has run must not leave that timer pending,
+    // whichever view started it.
+    engine::Delayed().CancelByTarget(this);
+    if (!UILevel::IsSpecial()) {
         ShowNormalView(delayed);
-    }
+        return;
+    }
+    ShowChallengeView();
+    if (!delayed) {
+        // Also clears the lock of an earlier wait that was cancelled before its end.
+        OfferChallenge(*this, false);
+        return;
+    }
+    HoldChallenge(*this);
+    // A challenge never restarts by itself, so the wait is always the one for the controls.
+    engine::Delayed().Schedule(
+        INPUT_DELAY, [this] { OfferChallenge(*this, true); }, false, this);
 }
 
 void GameOverMenu::ShowNormalView(bool delayed) {
@@ -69,21 +138,13 @@
         autoRestart ? OnRestartButton() : OfferRestart(false);
         return;
     }
-    if (tapToRestart) {
-        UIFade::Set(*tapToRestart, 0.0f);
-    }
     engine::Tweens().KillByTarget(this);
-    // Showing the screen again before the last timer has run must not leave two of them pending.
-    engine::Delayed().CancelByTarget(this);
     if (RestartButton) {
         RestartButton->interactable = false;
     }
-    if (homeButton) {
-        UIFade::Set(*homeButton, 0.0f);
-        // A transparent group can still be hit, so the invisible home button must also stop taking
-        // taps.
-        homeButton->SetBlocksRaycasts(false);
-    }
+    Conceal(tapToRestart);
+    Conceal(homeButton);
+    TakeTaps(homeButton, false);
     // The wait is 1.25 s before an automatic restart and 0.75 s before the controls appear.
     // Passing `this` as the target is what lets CancelByTarget find the call.
     engine::Delayed().Schedule(
@@ -97,19 +158,13 @@
     if (RestartButton) {
         RestartButton->interactable = true;
     }
-    for (engine::CanvasGroup* group : {tapToRestart, homeButton}) {
-        if (group && fade) {
-            UIFade::To(*group, 1.0f, FADE_IN);
-        } else if (group) {
-            UIFade::Set(*group, 1.0f);
-        }
-    }
-    if (homeButton) {
-        homeButton->SetBlocksRaycasts(true);
-    }
-}
-
-// The death has already taken the life; the row shows it going.
+    Reveal(tapToRestart, fade);
+    Reveal(homeButton, fade);
+    TakeTaps(homeButton, true);
+}
+
+// The death has already taken the life; the row shows it going. The buttons are left to
+// ShowWithDelay, which knows whether they have to wait.
 void GameOverMenu::ShowChallengeView() {
     UIObjects::SetActive(SimpleView, false);
     UIObjects::SetActive(SpecialView, true);
@@ -132,9 +187,6 @@
     if (LivesText) {
         LivesText->text = "+" + std::to_string(full);
     }
-    UIObjects::SetActive(TryAgainButton, before - 1 > 0);
-    // With no lives left and no revive available, neither of the two buttons shows.
-    UIObjects::SetActive(WatchAdButton, before - 1 <= 0 && ChallengeRevive::Available());
 }
 
 // Out of the row, the lost life lies on its empty place, swells and shrinks away. It rides on that
